LoadScenePicture says a picture's pixels are decoded on the worker pool from the moment of the call. That does not hold when the same art was requested through LoadScenePictureWhenDrawn earlier and has not been drawn yet: the waiting picture is handed back as it is, and its decode still happens on the main thread at the first draw. A LoadScenePicture request for such a waiting picture should start its background decode, once, however often it is repeated. Both requests must still share one picture, and its placeholder colour should stay that of the first request.

LoadUndrawn serves two kinds of request, told apart by its Decode argument. With WhenDrawn, the picture gets its size from the header and its pixels are decoded at the first draw. With NowInTheBackground, BackgroundDecode::StartFile puts the read and the decode on the worker pool at once, and the first draw only waits for whatever is left. The second kind exists so that a scene's art decodes side by side while the scene builds.

The gap is in the lookup that runs before either kind of work starts. If Undrawn() holds a picture for the path and its fill_when_drawn is still set, LoadUndrawn returns that picture without looking at decode. So the first request alone decides when the pixels are decoded. A later LoadScenePicture call for the same file gets the right texture but starts nothing, which is not what that function promises.

The program can reach this order. The rate prompt asks for hint_button and star_filled through LoadScenePictureWhenDrawn, and the game scene does the same for the two magnifier pictures, while the control builder passes a variable name to LoadScenePicture. Whether a given screen meets the bad order today still has to be checked. The result should not depend on call order in any case.

Take hint_button with a 64 by 64 PNG. A WhenDrawn request comes first and stores a 64 by 64 texture with empty rgba. Then LoadScenePicture("hint_button") arrives. Under the present lines it finds the waiting texture, returns it, and no worker job exists; the whole decode falls on the main thread in the frame that first draws it. Under the new lines the same texture comes back, but a worker job has started by the time the call returns, and the first draw only collects its result.

The simplest alternative is to skip the waiting picture for a background request and make a new one. That would leave two textures for one file: the first holder would keep the old one and decode it again at its own first draw. The comment on Undrawn() says that a repeated request gets the same picture, and callers have already copied the shared pointer into their Picture. So the existing Texture has to stay, and only the way it gets filled may change.

Texture makes this easy, because fill_when_drawn takes the texture to fill as its argument. StartFile returns a fresh picture whose fill_when_drawn waits for the worker and then calls our finish function with the texture being drawn. DecodeAhead therefore moves that function onto the waiting texture and lets the fresh picture go. This relies on StartFile's function using its argument and not the picture it was created with. The Finish contract says so, but the implementation is worth a quick check.

A waiting picture now needs more than its pointer, so the map holds an UndrawnPicture with the texture, the placeholder colour and the soonest decode requested so far. The colour matters because the two requests may name different ones. Today the first request's colour is the one captured for the fill, and it should stay so: if the first request passes gold, the second passes grey and the file turns out to be damaged, the picture is still painted gold.

The decode field keeps repeated requests cheap. The comment above the map already warns about a decode being started for every level cell, and starting a job on each LoadScenePicture call would bring that back. DecodeAhead returns at once when the field is NowInTheBackground, and it sets the field before it tries anything. Ten further requests for hint_button start no second job. A picture that cannot be brought forward does not have its header read again each time either.

There are cases where bringing the decode forward is not possible. The file may have been replaced since the first request, say by a 32 by 32 picture while the waiting texture is 64 by 64. StartFile would then decode to the new header's size, which cannot fill the texture we hold. So DecodeAhead reads the header with PictureHeader first and returns when the width or height differs. An unreadable header ends the same way, and so does a null result from StartFile. In each of these cases the old fill_when_drawn stays in place and the picture behaves as it does today.

The opposite order needs nothing new. When LoadScenePicture comes first, its entry is stored with NowInTheBackground, and a later WhenDrawn request gets that picture back with its job still running. The call to DecodeAhead is made only for a background request, so a second WhenDrawn request does not start work that nobody wants yet. A file that is in the TextureCache is still answered before the waiting pictures are considered.

Both paths that start a worker job need the same finish function, which calls Fill with the path and the colour, so StartInTheBackground holds it once. ReadHead likewise holds the header read with its empty fallback. Fill itself only has to take the texture out of the map entry before it passes it to TextureCache::Put. The pixels of a promoted picture therefore reach the cache by the same route as those of any other background picture.

The Decode enum has to move above the map, because UndrawnPicture uses it. The signatures of the public functions and the pictures they return stay as they are, so no caller has to change. What a caller can notice is timing: the work begins at the LoadScenePicture call, and that call reads the file header once more for the picture it promotes.

A test can write a small PNG under a temporary resources directory, request it with LoadScenePictureWhenDrawn and then with LoadScenePicture, and check that both pictures hold the same texture pointer. To see that the decode really started early is harder, since the worker finishes at its own pace. Calling fill_when_drawn afterwards and comparing the pixels at least proves that the moved function fills the shared texture. Two more cases are useful: a damaged body with two different colours, which must show the first one, and a file replaced by another size between the requests, which must leave the texture's size alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +51,22 @@
     return DataDirectories::InResources("ui/" + name + ".png").string();
 }
 
+enum class Decode { WhenDrawn, NowInTheBackground };
+
+// A picture made before its pixels, with what a later request for the same file needs to know.
+struct UndrawnPicture {
+    std::shared_ptr<Texture> texture;
+    // The colour it gets when its file does not decode: the one given by the first request.
+    Color placeholder;
+    // The soonest decode asked for so far.
+    Decode decode = Decode::WhenDrawn;
+};
+
 // Pictures made before their pixels, by path, until drawn: asked for again, the same one is given.
 // Held here, not only by what shows them: each level cell is made with the card picture and at
 // once given its preview instead, and a card dropped that way would start a decode per cell.
-std::map<std::string, std::shared_ptr<Texture>> &Undrawn() {
-    static std::map<std::string, std::shared_ptr<Texture>> undrawn;
+std::map<std::string, UndrawnPicture> &Undrawn() {
+    static std::map<std::string, UndrawnPicture> undrawn;
     return undrawn;
 }
 
@@ -68,32 +80,68 @@
     bool filled = decoded != nullptr;
     BackgroundDecode::FillFrom(texture, std::move(decoded),
                                [placeholder](Texture &t) { FillWith(t, placeholder); });
-    if (std::shared_ptr<Texture> cached = Undrawn()[path]; filled && cached) {
+    if (std::shared_ptr<Texture> cached = Undrawn()[path].texture; filled && cached) {
         TextureCache::Main().Put(path, std::move(cached));
     }
 }
 
-enum class Decode { WhenDrawn, NowInTheBackground };
+// The first bytes of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> ReadHead(const std::string &path) {
+    return BackgroundDecode::ReadHeader(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// Starts decoding the file at `path`, whose first bytes are `head`, on the worker pool and
+// returns its picture; nullptr when `head` is no PNG's.
+std::shared_ptr<Texture> StartInTheBackground(const std::string &path,
+                                              const std::vector<std::uint8_t> &head,
+                                              Color placeholder) {
+    return BackgroundDecode::StartFile(
+        path, head, [path, placeholder](Texture &t, std::shared_ptr<Texture> d) {
+            Fill(t, std::move(d), path, placeholder);
+        });
+}
+
+// Starts the decode of `waiting`, the undrawn picture of the file at `path`, on the worker pool
+// unless that was asked for before. The texture stays the same one, as others hold it already;
+// only what fills it changes. When the file no longer has a PNG header of the texture's size,
+// the picture is left to be decoded when drawn.
+void DecodeAhead(UndrawnPicture &waiting, const std::string &path) {
+    if (waiting.decode == Decode::NowInTheBackground) {
+        return;
+    }
+    waiting.decode = Decode::NowInTheBackground;
+    Texture &texture = *waiting.texture;
+    const std::vector<std::uint8_t> head = ReadHead(path);
+    const std::optional<PictureHeader> header = PictureHeader::Read(head);
+    if (!header || header->width != texture.width || header->height != texture.height) {
+        return;
+    }
+    if (std::shared_ptr<Texture> started =
+            StartInTheBackground(path, head, waiting.placeholder)) {
+        texture.fill_when_drawn = std::move(started->fill_when_drawn);
+    }
+}
 
 // The picture of the scene art file `name` at the size its header gives, its pixels filled in
-// when first drawn: decoded then, or on the worker pool from now on. The cached picture when
-// there is one; the placeholder when the file is missing or no picture.
+// when first drawn: decoded then, or on the worker pool from now on (also when the picture was
+// made earlier to be decoded when drawn). The cached picture when there is one; the placeholder
+// when the file is missing or no picture.
 Picture LoadUndrawn(const std::string &name, Color placeholder, Vec2 pivot, Decode decode) {
     std::string path = ScenePicturePath(name);
     if (std::shared_ptr<Texture> cached = TextureCache::Main().Find(path)) {
         return Picture::FromTexture(std::move(cached), pivot);
     }
-    if (std::shared_ptr<Texture> waiting = Undrawn()[path]; waiting && waiting->fill_when_drawn) {
-        return Picture::FromTexture(std::move(waiting), pivot);
+    if (UndrawnPicture &waiting = Undrawn()[path];
+        waiting.texture && waiting.texture->fill_when_drawn) {
+        if (decode == Decode::NowInTheBackground) {
+            DecodeAhead(waiting, path);
+        }
+        return Picture::FromTexture(waiting.texture, pivot);
     }
-    std::vector<std::uint8_t> head = BackgroundDecode::ReadHeader(path).value_or(
-        std::vector<std::uint8_t>{});
+    std::vector<std::uint8_t> head = ReadHead(path);
     std::shared_ptr<Texture> texture;
     if (decode == Decode::NowInTheBackground) {
-        texture = BackgroundDecode::StartFile(
-            path, head, [path, placeholder](Texture &t, std::shared_ptr<Texture> d) {
-                Fill(t, std::move(d), path, placeholder);
-            });
+        texture = StartInTheBackground(path, head, placeholder);
     } else if (std::optional<PictureHeader> header = PictureHeader::Read(head)) {
         texture = std::make_shared<Texture>();
         texture->name = path;
@@ -106,7 +154,7 @@
     if (!texture) {
         return Picture::FromTexture(PlaceholderTexture(name, placeholder), pivot);
     }
-    Undrawn()[path] = texture;
+    Undrawn()[path] = UndrawnPicture{texture, placeholder, decode};
     return Picture::FromTexture(std::move(texture), pivot);
 }
 
